A lookup path with two dots in a row, such as "inventory..site", makes the pugixml lookup throw. A trailing dot or an index of 0 is silently accepted. A path malformed in any of these ways should count as a failed lookup, so that a typo in the workload cannot abort the benchmark or measure the wrong node.

`Steps` decides that a segment is an index when `find_first_not_of("0123456789")` returns `npos`. An empty segment satisfies that test too. For "inventory..site", the second segment is empty and `steps` already holds "inventory", so `std::stoul("")` runs and throws `std::invalid_argument`. An index of 0 goes straight into `steps.back().index`, although an unnumbered step gets index 1 and counting therefore starts at 1. The sibling walk probably treats 0 like 1, so "inventory.site.0" would read the first site. In "inventory.site.", the scan moves past the last dot, finds the end of the string and returns the same steps as "inventory.site".

The harness already has an answer for a path that leads nowhere: `lookup` is documented to return `kLookupFailed` when a path or attribute is missing. I therefore let `Steps` return an empty vector for a malformed path, and `Lookup` turns that into `kLookupFailed`. Skipping empty segments would avoid the exception, but it would hide the typo and measure a path nobody wrote. Testing the index inside the walk would also work, but it would add a branch to the code being measured. The check belongs where the paths are split, before the loop.

With the new lines, "inventory..site" gives no steps at the empty segment, before `std::stoul` is reached. "inventory.site.0" gives no steps once the index is read as 0. For "inventory.site.", the rest of the string after "site" is exactly ".", so the comparison with `end` catches it. A leading dot produces an empty first segment and is rejected in the same way, and an empty path has no steps to begin with. A well-formed path such as "inventory.site.3.rack.2.server.4.disk.2" still gives inventory(1), site(3), rack(2), server(4) and disk(2).

One consequence is that a malformed query fails the whole call even when `calls` is too small to reach it. I accept that, because the workload itself is wrong in that case. The paths in `kLookupQueries` have no empty segment, trailing dot or zero index, so none of them is rejected. A test should pin down `kLookupFailed` for a double dot, a leading dot, a trailing dot and an index of 0, and an unchanged sum for the existing queries.

@@ -48,11 +48,17 @@
         const char *end = std::strchr(at, '.');
         if (end == nullptr) end = at + std::strlen(at);
         std::string segment(at, end);
+        // A path with an empty segment, a trailing dot or an index of 0 names no node. It gives no
+        // steps at all, which the caller reports as a failed lookup.
+        if (segment.empty() || std::strcmp(end, ".") == 0) return {};
         bool digits = segment.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && !steps.empty())
-            steps.back().index = static_cast<unsigned>(std::stoul(segment));
-        else
+        if (digits && !steps.empty()) {
+            unsigned index = static_cast<unsigned>(std::stoul(segment));
+            if (index == 0) return {};
+            steps.back().index = index;
+        } else {
             steps.push_back({segment, 1});
+        }
         at = *end == '.' ? end + 1 : end;
     }
     return steps;
@@ -65,6 +71,8 @@
     // Every path is split before the loop, so the loop itself only walks nodes.
     for (const LookupQuery &query : kLookupQueries) {
         queries.push_back(Steps(query.path));
+        // A malformed path fails here, so the measured loop needs no check for it.
+        if (queries.back().empty()) return kLookupFailed;
         attributes.push_back(query.attribute);
     }
     uint64_t sum = 0;
